The spatial grid benchmark compares the grid with the brute-force scan at 10,000 objects only, so it cannot show from what crowd size the grid starts to pay off. Please run both benchmarks at 100, 1,000 and 10,000 objects in the same 4096 x 4096 world. Results at different counts should be comparable, so each run should also report how many objects it handles per second. The 10,000-object workload, the found/frame counter and the millisecond unit stay. It is fine that the reported benchmark names now carry the object count, for example BM_SpatialGridFrame/objects:10000.

Both benchmarks take their object count from one constant, `kObjects`, which is 10000. It sizes the vector in `Movers()`, the `GridObject` vector and the loops of both frames. The registrations set only the unit, so each benchmark yields a single result. That result says how the two approaches compare in a crowded world and nothing about a sparse one.

The gap matters because the two costs grow differently. The brute-force frame tests every ordered pair, which is 10000 * 9999 = 99,990,000 distance tests per frame at the present count. The grid pays for `SetObject` on every object and then visits only nearby cells. With few objects the scan has little to do, while the grid still does its bookkeeping, so the advantage probably shrinks or disappears at some small count. A single large count cannot show where that happens.

I make the count a benchmark argument, with three values from 100 to 10,000 in steps of ten times. Google Benchmark's `Range` with a `RangeMultiplier` of 10 produces 100, 1000 and 10000 from two bounds, so both registrations share the same constants and cannot drift apart. Writing a chain of `Arg` calls twice would work as well, but it would repeat the list. I don't go above 10,000, because ten times more objects means about a hundred times more pair tests, and the brute-force side would become too slow to run casually.

I keep the world at 4096 units and let density change with the count. At 10,000 objects there are about 2.4 objects per 64 x 64 square, and at 100 there are about 0.02. Scaling the world to hold density constant would answer a different question, namely how the cost grows at equal crowding. The question here is how many objects a given world needs before the grid is worth having. The opening comment says that density changes, so nobody reads the three results as pure scaling in the count.

`Movers` now takes the count. It still seeds the stream with 3 and draws each mover's four values in order, one mover after another. At 10,000 objects the starting positions and velocities are therefore exactly those of today. The 100-object run also starts from the first 100 movers of the larger runs, so the counts differ in how many objects there are and not in an unrelated random layout. Both benchmarks still start from identical movers at any one count.

A time per frame is awkward to compare across counts, and at 100 objects it is a small fraction of a millisecond, which the console shows with few digits. I therefore report items processed as iterations times the object count, which the library turns into `items_per_second`. If a 100-object run makes 5,000 iterations, it reports 500,000 objects, and a 10,000-object run with 50 iterations reports the same total, so the two rates can be compared directly. Keeping milliseconds as the unit means that anyone reading the 10,000-object times sees the scale they are used to.

Both frames end with the same `DoNotOptimize` call and the same found/frame counter, and each would now need the same rate as well. I put the three into one small function called after the timing loop, so the two sides cannot report different things. The accumulator still reaches `DoNotOptimize`, so the queries stay live. The grid version still calls `grid.Clear()` afterwards, outside the timed loop, as it does now. The count is read from the state once before the loop, so the timed work at 10,000 objects has the same shape as before.

One visible effect is the naming. Today the results are called `BM_SpatialGridFrame` and `BM_BruteForceFrame`; with the argument they become names such as `BM_BruteForceFrame/objects:100`. A filter that contains only the base name still matches, since the filter is a regular expression that may match anywhere in the name. A filter anchored at the end of the old name, or a comparison against stored results by exact name, has to use the `/objects:10000` form. I name the argument because a bare `/10000` would not say what it counts.

The file makes no assertions, so the check is a run. It should list six results, three per benchmark, each with found/frame and an items rate. For 100 objects the brute-force frame does 100 * 99 = 9,900 distance tests, and for 1,000 it does 999,000. Comparing found/frame at 10,000 with the value from before needs the same number of iterations on both sides, because the counter averages over frames in which the objects keep moving.

@@ -1,5 +1,6 @@
-// 10,000 objects moving in a 4096 x 4096 world: per frame every object is set (SetObject) and asks for its nearest
-// neighbour within 64 units; the spatial grid (cells of 64) next to a brute-force scan of all objects.
+// 100, 1,000 and 10,000 objects moving in a 4096 x 4096 world: per frame every object is set (SetObject) and asks
+// for its nearest neighbour within 64 units; the spatial grid (cells of 64) next to a brute-force scan of all
+// objects. The world keeps its size, so a larger count also means a denser crowd.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// Both benchmarks run at each count from the fewest to the most, every one kCountStep times the one before.
+constexpr int kFewestObjects = 100, kMostObjects = 10000, kCountStep = 10;
 // The brute-force scan accepts neighbours closer than kReach + kRadius = 68 units.
 constexpr double kWorld = 4096, kCell = 64, kReach = 64, kRadius = 4;
 
@@ -17,11 +19,12 @@
     double x, y, vx, vy;
 };
 
-// Seed 3 gives both benchmarks the same starting positions in [0, 4096) and the same velocities.
-std::vector<Mover> Movers() {
+// Seed 3 gives both benchmarks the same starting positions in [0, 4096) and the same velocities. The movers are
+// drawn one after another, so a smaller count gets the first movers of a larger one.
+std::vector<Mover> Movers(int count) {
     kelo::RandomStream r;
     r.Seed(3);
-    std::vector<Mover> m(kObjects);
+    std::vector<Mover> m(count);
     for (Mover& o : m)
         o = {double(r.Below(4096)), double(r.Below(4096)), double(r.Range(-3, 3)), double(r.Range(-3, 3))};
     return m;
@@ -35,40 +38,53 @@
     if (o.y < 0 || o.y >= kWorld) o.vy = -o.vy, o.y += 2 * o.vy;
 }
 
+// What both benchmarks report after their last frame. The items are objects, one per object and frame, so the
+// rates of different object counts can be compared.
+void Report(benchmark::State& st, int64_t found) {
+    // This keeps found live, so the queries are not removed as dead code.
+    benchmark::DoNotOptimize(found);
+    st.counters["found/frame"] = double(found) / double(st.iterations());
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void BM_SpatialGridFrame(benchmark::State& st) {
-    std::vector<Mover> movers = Movers();
-    std::vector<kelo::GridObject> objects(kObjects);
+    const int count = int(st.range(0));
+    std::vector<Mover> movers = Movers(count);
+    std::vector<kelo::GridObject> objects(count);
     kelo::SpatialGrid grid;
     grid.Init(kWorld, kWorld, kCell);
     int64_t found = 0;
     for (auto _ : st) {
         // Every object is moved and set in the grid before any query, so each query sees this
         // frame's positions for all objects.
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             Step(movers[i]);
             grid.SetObject(objects[i], i, movers[i].x, movers[i].y, kRadius, 0, 0, 1);
         }
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
             found += grid.QueryNearest(&objects[i], movers[i].x, movers[i].y, kReach, 0, 0).object != nullptr;
     }
-    // This keeps found live, so the queries are not removed as dead code.
-    benchmark::DoNotOptimize(found);
-    st.counters["found/frame"] = double(found) / double(st.iterations());
+    Report(st, found);
     grid.Clear();
 }
-BENCHMARK(BM_SpatialGridFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialGridFrame)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BruteForceFrame(benchmark::State& st) {
-    std::vector<Mover> movers = Movers();
+    const int count = int(st.range(0));
+    std::vector<Mover> movers = Movers(count);
     int64_t found = 0;
     for (auto _ : st) {
         for (Mover& o : movers) Step(o);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Any distance squared within reach (below 68² = 4624) is smaller than this start
             // value, so the first in-reach object always replaces it.
             double best = 2147483647.0;
             int bestId = -1;
-            for (int j = 0; j < kObjects; ++j) {
+            for (int j = 0; j < count; ++j) {
                 if (j == i) continue;
                 double dx = movers[j].x - movers[i].x, dy = movers[j].y - movers[i].y;
                 double d2 = dx * dx + dy * dy, reach = kReach + kRadius;
@@ -78,10 +94,13 @@
             found += bestId >= 0;
         }
     }
-    benchmark::DoNotOptimize(found);
-    st.counters["found/frame"] = double(found) / double(st.iterations());
+    Report(st, found);
 }
-BENCHMARK(BM_BruteForceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceFrame)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
